When a moved-knob test fails, the report gives little more than two numbers. It does not say where the outputs part or whether the engine is still close to its old-knob sound. A NaN or infinity in the output of the engine that never moved can even pass unnoticed, and an effect type without an engine group yields a null runner instead of an explanation. Failures should identify the type and engine, locate the trouble and show how near the old sound is. Non-finite kept output should fail, and an unknown type should be reported by number.

The test compares three renders of one engine: afterMove, allAlong and neverMoved. Its verdict rests on a few relative differences held against limits. When one of the checks fails, Google Test prints the expressions and their two values, for example 0.3 against 0.001. That proves something is wrong, but it gives no hint about where the signals differ or what the engine is doing instead. For a parameterised test that covers many engines, I want the first failure report to be enough to start the search.

The more serious weakness is in the check that the move matters. It takes std::max (moveLoud, moveQuiet) and requires more than 0.05. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. So if moveLoud is 0.4 and moveQuiet is NaN, the maximum is 0.4 and the check passes. The tolerance of the last check behaves the same way: std::max (1.0e-3, 0.1 * moveQuiet) becomes 1.0e-3, and nothing in the result shows that the old-knob render was broken.

Infinity slips through as well. If one sample of neverMoved.loud is infinite while allAlong.loud is finite, the summed difference is infinite, the power is finite, and moveLoud is infinite. That is greater than 0.05, so the test accepts the broken output as proof of a large move. With the new lines both examples stop at ASSERT_TRUE (allFinite (neverMoved)). The message says whether the loud or the quiet list is affected, and it gives the first bad frame, its channel and its value.

I could swap the arguments of std::max or test the two differences with std::isfinite, but that would only say that a sum went wrong. Checking the samples before any sum is taken keeps the position, and it treats the three renders alike. I use ASSERT_TRUE here because the relative differences mean nothing once a sample is not a number. For afterMove and allAlong the later limits already reject NaN, so for those two the gain is mainly a clearer message. For neverMoved it is a stricter check, and I expect finite output from an engine whose knobs all stand at their start values.

For the two comparisons after the move, the most useful extra fact is how far the moved engine is from neverMoved. If that distance is near 0 while the distance to allAlong is large, the engine is probably still running on factors it worked out from the old knobs, which is exactly the fault this test looks for. If both distances are large, I would look first at a memory that has not settled or at a factor that was only partly refreshed. describeMiss therefore reports relativeDifference against the old knobs as well as the sample that strays furthest.

The lists hold left and right interleaved, so a bare index would be awkward to read. place turns index 7 into "kept frame 3 right", and index 6 into "kept frame 3 left". Suppose the worst sample at index 7 is 0.25 where the new-knob render has 0.5. Today the report gives only the relative difference and its limit. With the change it also says that the two are furthest apart at kept frame 3 right, 0.25 instead of 0.5. The frame number counts within the kept list and not from the start of the render, which is why the word "kept" is in the text.

The null runner is a separate trap. The default branch of makeRunner returns nullptr, so an entry with, say, type 14 would most likely end in a null dereference that takes the whole test program down. Throwing std::invalid_argument with "no engine group for effect type 14" lets Google Test report a failure of that one case in its default configuration and carry on with the others. I prefer this to an assertion in the test body, because makeRunner is the place that knows which types it serves, and a second check would have to build a runner just to test it.

The type and engine numbers also belong in ordinary failures. The test name carries the engine's name, but the numbers are what choose the code that runs. EngineFamily limits an engine index to its own range, so a mistyped index there would quietly run another engine. A SCOPED_TRACE placed before the first assertion adds both numbers to each failure in the test body. It does not detect such a mistake, but it makes one much easier to spot.

All the numeric limits stay as they are: 0.05 for the move, 1.0e-3 for the loud comparison, and the larger of 1.0e-3 and 0.1 * moveQuiet for the quiet one. Google Test evaluates streamed text only when an assertion fails, so the search for the worst sample and the additional relativeDifference cost nothing in a passing run. The finite checks and the trace always run, and they are small beside the rendering itself.

This file is itself a test, so I add no test of the helpers. What must be pinned down is that the kept samples of each render are finite, and the three new assertions do that for every engine case. The failure texts can be checked by hand, by temporarily tightening a limit or putting an unknown type in the case list. describeMiss starts from index 0 and so needs a non-empty list, which should always hold because each render keeps a tenth of a second of both parts.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     case 29:
         return std::make_unique<Runner<ExciterEffectEngines>> ();
     default:
-        return nullptr;
+        throw std::invalid_argument ("no engine group for effect type " + std::to_string (type));
     }
 }
 
@@ -116,6 +117,38 @@
     return std::sqrt (difference / std::max (power, 1e-30));
 }
 
+// Index i of a kept list in words: its frame within the list and its channel.
+std::string place (std::size_t i)
+{
+    return "kept frame " + std::to_string (i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Fails on the first kept sample that is NaN or infinite, and says where it is.
+::testing::AssertionResult allFinite (const Kept& kept)
+{
+    for (const auto* list : {&kept.loud, &kept.quiet})
+        for (std::size_t i = 0; i < list->size (); ++i)
+            if (!std::isfinite ((*list)[i]))
+                return ::testing::AssertionFailure () << (list == &kept.loud ? "loud, " : "quiet, ") << place (i)
+                                                      << " is " << (*list)[i];
+    return ::testing::AssertionSuccess ();
+}
+
+// What a failed comparison adds to its two numbers: where the moved engine strays
+// furthest from the new knobs' sound, and how far it is from the old knobs' sound (near
+// 0 when it still runs on its old factors).
+::testing::Message describeMiss (const std::vector<float>& moved, const std::vector<float>& newKnobs,
+                                 const std::vector<float>& oldKnobs)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < moved.size (); ++i)
+        if (std::abs (moved[i] - newKnobs[i]) > std::abs (moved[worst] - newKnobs[worst]))
+            worst = i;
+    return ::testing::Message () << "furthest apart at " << place (worst) << ": " << moved[worst] << " instead of "
+                                 << newKnobs[worst] << "; relative difference from the old knobs' sound: "
+                                 << relativeDifference (moved, oldKnobs);
+}
+
 } // namespace
 
 class ToneEngineWithAMovedKnob : public ::testing::TestWithParam<EngineCase>
@@ -152,13 +185,24 @@
     const auto allAlong = render (c, moved, 0, moved);
     const auto neverMoved = render (c, start, (int)(4.0 * rate), start);
 
+    SCOPED_TRACE (::testing::Message () << "effect type " << c.type << ", engine " << c.engine);
+    // Checked first, as the check of the move below could miss them: std::max drops a NaN
+    // in its second argument, and an infinite difference passes for a large one.
+    ASSERT_TRUE (allFinite (afterMove)) << "with the knobs moved on the way";
+    ASSERT_TRUE (allFinite (allAlong)) << "with the new knobs from the start";
+    ASSERT_TRUE (allFinite (neverMoved)) << "with the old knobs throughout";
+
     // The move must matter, or the comparisons below could not fail.
     const double moveLoud = relativeDifference (neverMoved.loud, allAlong.loud);
     const double moveQuiet = relativeDifference (neverMoved.quiet, allAlong.quiet);
-    EXPECT_GT (std::max (moveLoud, moveQuiet), 0.05);
+    EXPECT_GT (std::max (moveLoud, moveQuiet), 0.05)
+        << "the old and the new knobs sound alike: relative difference " << moveLoud << " loud, " << moveQuiet
+        << " quiet";
     // Loud, the memories forget the old knobs within the three seconds. Quiet, a
     // resonant filter left ringing keeps the phase its past gave it, so there the moved
     // engine need only be far nearer the new knobs' sound than the old.
-    EXPECT_LT (relativeDifference (afterMove.loud, allAlong.loud), 1.0e-3);
-    EXPECT_LT (relativeDifference (afterMove.quiet, allAlong.quiet), std::max (1.0e-3, 0.1 * moveQuiet));
-}
+    EXPECT_LT (relativeDifference (afterMove.loud, allAlong.loud), 1.0e-3)
+        << describeMiss (afterMove.loud, allAlong.loud, neverMoved.loud);
+    EXPECT_LT (relativeDifference (afterMove.quiet, allAlong.quiet), std::max (1.0e-3, 0.1 * moveQuiet))
+        << describeMiss (afterMove.quiet, allAlong.quiet, neverMoved.quiet);
+}
